The tests of the field popup's value list check the filter that applying writes only for single-value mode. With several values checked, they stop at the model's own check states, so a mistake in the ordinary set filter would go unnoticed, although that filter decides which records the slice shows. Extend the tests to check which values the field lets through after a search, a condition, hiding unavailable values, leaving single-value mode, a toggle made by a view, and group toggles. They should also confirm that a list opened afterwards starts from the applied filter.

The model edits a copy of the check states, and the field's value filter changes only when ApplyTo is called. That makes ApplyTo the point where everything the user did in the popup becomes visible to the slice. In the search, condition and availability tests, the last checks look at Checked, at Modified or at the rows shown. None of those three endings asks the field what it now lets through.

The gap matters because outside single-value mode the model writes a set filter, and that is a separate way through ApplyTo from the single-value one. A wrong index, an inverted state or a value skipped because its row is hidden would leave CheckedCount and Checked correct while the slice drops the wrong records. I therefore want each way of editing to end with a question to the field itself.

The question needs one common form, so I add a Passing helper to the fixture. It walks the unique-value indexes of City(), asks GetUVFilterOf for each one, and returns the captions of those that pass. It reads nothing from the model, so it cannot repeat a mistake the model makes. The result is sorted, because the order of the values is not what these checks are about.

The null city makes the expected lists slightly awkward. Its caption comes from NullCaption, and I do not want an expectation to depend on where that text sorts among the city names. A small Sorted helper puts the expected list in the same order as the actual one. The existing checks that call sort on a local list stay as they are.

I could compare only UVFilteredValuesCount with the number of unchecked values, which is shorter. A count does not say which values are filtered, though, so swapping Oslo and Bergen would go unnoticed. I keep the count where it adds something: it is 0 before an edit is applied, and 0 again once everything is checked. The captions do the main work elsewhere.

The search test shows the difference well. At its end Bodø and the null city are checked, and the present lines stop after confirming those two captions and that Modified is true. The new lines first confirm that the field still filters 0 values, then search for "oslo", which hides both checked rows, and apply. The field must then let through exactly Bodø and the null city, so an ApplyTo that wrote only the visible rows would fail here.

The condition test is similar but smaller. The text condition leaves Bergen as the one checked value, and today the test ends there. Applying must give a set filter that passes Bergen alone. The filter type is worth checking in this case, because one checked value could be mistaken for a single-value filter although the model is not in single-value mode.

For unavailable values, the rows shown after SetOnlyAvailable(true) are Bergen, Bodø and Oslo. I uncheck the visible rows and toggle Bergen back on, so Bergen, Tromsø and the null city remain checked. The last two are hidden at that moment, and applying must still let them through. I keep Bergen checked on purpose, because it has a record that the filter on kind leaves, so the slice does not end up empty for a reason unrelated to this test.

Leaving single-value mode needs its own check, since the field starts from a single-value filter on Oslo and must change to a set filter. The header says what switching the mode on does, but it does not say which checks remain when it is switched off. I avoid relying on that by unchecking the visible rows first and then toggling Oslo and Bergen. The expected result is uvft_Set with Bergen and Oslo passing, whatever the intermediate state was.

The plain round trip gets a test of its own. Unchecking Oslo and Bergen leaves the field at 0 filtered values until ApplyTo, and at 2 after it. A second model made from the field must show the same three checked values and not be in single-value mode. When that second model checks everything and applies, the first model's copy no longer agrees with the field, so its Modified must become true; this also pins down that Modified compares against the field's current filter.

A view does not call ToggleRow; it goes through setData. Its declared contract is that Qt::CheckStateRole toggles the row and other roles are refused, so the new test sends an EditRole value for Oslo first and expects false and an unmodified model. It then sends Qt::Unchecked with the check role and applies. I pass the opposite of the current state, so the expectation holds whether the value is read or the row is simply flipped.

Groups add one more path, because a header row has no value of its own and must act through its members. Toggling the checked header of North off filters both Bodø and Tromsø, so the field reports csUnchecked for the group. Toggling Tromsø back on must give csGrayed, and a model made from the field must show the header as Qt::PartiallyChecked with 4 values checked. Toggling that header completes the group, which gives csChecked and 0 filtered values.

That test needs the same North group that the existing group test builds in its first lines. Copying the setup would mean keeping two versions in step, so I move it into a fixture helper that returns the group index. The existing test keeps its LNorth constant and its HasGroups assertion. At its end, where Tromsø has replaced the group in single-value mode, I also apply and expect uvft_Single with only Tromsø passing, which covers going from a group's set filter back to a single value.

The calls to ApplyTo are not bracketed in a field filter transaction. A real caller brackets them so that the slice recomputes once, but the written filter should be the same either way, and these checks are about the filter rather than the number of recomputations. I add no checks on how often a signal fires or on item flags, since those would say nothing about what reaches the field. The model and the slice field need no change for any of this, only the tests.

@@ -52,6 +52,28 @@
         LRows << AModel.data(AModel.index(R), Qt::DisplayRole).toString();
     return LRows;
   }
+  static QStringList Sorted(QStringList ARows) {
+    ARows.sort();
+    return ARows;
+  }
+  // The captions of the values the field's own filter lets through, sorted; the model has no
+  // part in the answer.
+  QStringList Passing() {
+    QStringList LRows;
+    for (int I = 0; I < City()->UVCount(); ++I)
+      if (City()->GetUVFilterOf(I)) LRows << QString::fromStdString(City()->GetUVCaption(I));
+    return Sorted(LRows);
+  }
+  // Gathers Tromsø and Bodø in the group "North"; returns the group's index.
+  int MakeNorthGroup() {
+    auto& LCity = static_cast<TfcxCommonUVField&>(*FCube.Cube().Fields().GetItem(0));
+    LCity.SetCanGroup(true);
+    TfcxCommonGroupManager& LGroups = LCity.UniqueValues()->GroupManager();
+    const int LNorth = LGroups.CreateGroup("North").Index;
+    LGroups.AddUVValueInGroup(rtl::Variant("Tromsø"), LNorth);
+    LGroups.AddUVValueInGroup(rtl::Variant("Bodø"), LNorth);
+    return LNorth;
+  }
   std::string NullCaption() {
     return static_cast<TfcxCommonUVField&>(*FCube.Cube().Fields().GetItem(0)).NullStr();
   }
@@ -106,6 +128,13 @@
   LChecked.sort();
   EXPECT_EQ(LChecked, (QStringList{"Bodø", QString::fromStdString(NullCaption())}));
   EXPECT_TRUE(LModel.Modified());
+  // The field follows at ApplyTo only, and then with the values searched away as well.
+  EXPECT_EQ(City()->UVFilteredValuesCount(), 0);
+  LModel.SetSearchText("oslo");
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilterType(), uvft_Set);
+  EXPECT_EQ(Passing(), Sorted({"Bodø", QString::fromStdString(NullCaption())}));
+  EXPECT_FALSE(LModel.Modified());
 }
 
 // A condition checks the values meeting it, shown or not; the null value meets none.
@@ -120,6 +149,10 @@
   LModel.CheckMatching(LRanges);
   LModel.SetSearchText("");
   EXPECT_EQ(Checked(LModel), QStringList{"Bergen"});
+  // One checked value is still a set filter outside single-value mode.
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilterType(), uvft_Set);
+  EXPECT_EQ(Passing(), QStringList{"Bergen"});
 }
 
 TEST_F(fcxFieldValuesModelTest, UnavailableValuesAreGreyedOrHidden) {
@@ -137,6 +170,12 @@
   QStringList LRows = Rows(LModel);
   LRows.sort();
   EXPECT_EQ(LRows, (QStringList{"Bergen", "Bodø", "Oslo"}));
+  // The hidden values keep their check and pass the applied filter.
+  LModel.SetVisibleChecked(false);
+  LModel.ToggleRow(Rows(LModel).indexOf("Bergen"));
+  EXPECT_EQ(LModel.CheckedCount(), 3);
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(Passing(), Sorted({"Bergen", "Tromsø", QString::fromStdString(NullCaption())}));
 }
 
 TEST_F(fcxFieldValuesModelTest, SingleValueKeepsExactlyOneValue) {
@@ -157,17 +196,56 @@
   EXPECT_TRUE(LAgain.SingleValue());
   EXPECT_EQ(Checked(LAgain), QStringList{"Oslo"});
   EXPECT_FALSE(LAgain.Modified());
+  // Out of single-value mode the same field takes a set filter.
+  LAgain.SetSingleValue(false);
+  LAgain.SetVisibleChecked(false);
+  LAgain.ToggleRow(Rows(LAgain).indexOf("Oslo"));
+  LAgain.ToggleRow(Rows(LAgain).indexOf("Bergen"));
+  LAgain.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilterType(), uvft_Set);
+  EXPECT_EQ(Passing(), (QStringList{"Bergen", "Oslo"}));
+}
+
+// The check states become a set filter at ApplyTo; a model made afterwards starts from it.
+TEST_F(fcxFieldValuesModelTest, AppliedChecksBecomeASetFilterAndReadBack) {
+  TfcxFieldValuesModel LModel(*City());
+  LModel.ToggleRow(Rows(LModel).indexOf("Oslo"));
+  LModel.ToggleRow(Rows(LModel).indexOf("Bergen"));
+  EXPECT_TRUE(LModel.Modified());
+  EXPECT_EQ(City()->UVFilteredValuesCount(), 0);
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilterType(), uvft_Set);
+  EXPECT_EQ(City()->UVFilteredValuesCount(), 2);
+  EXPECT_EQ(Passing(), Sorted({"Bodø", "Tromsø", QString::fromStdString(NullCaption())}));
+  EXPECT_FALSE(LModel.Modified());
+  TfcxFieldValuesModel LAgain(*City());
+  EXPECT_FALSE(LAgain.SingleValue());
+  EXPECT_EQ(Sorted(Checked(LAgain)), Passing());
+  EXPECT_FALSE(LAgain.Modified());
+  // Checking the rest lets everything through again; the first model's copy is then outdated.
+  LAgain.SetVisibleChecked(true);
+  LAgain.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilteredValuesCount(), 0);
+  EXPECT_TRUE(LModel.Modified());
+}
+
+// A view edits through setData: the check role toggles the row, another role is refused.
+TEST_F(fcxFieldValuesModelTest, ACheckSetByAViewReachesTheFilter) {
+  TfcxFieldValuesModel LModel(*City());
+  const QModelIndex LOslo = LModel.index(Rows(LModel).indexOf("Oslo"));
+  EXPECT_FALSE(LModel.setData(LOslo, QStringLiteral("Lima"), Qt::EditRole));
+  EXPECT_FALSE(LModel.Modified());
+  EXPECT_TRUE(LModel.setData(LOslo, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(LModel.CheckedCount(), 4);
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilteredValuesCount(), 1);
+  EXPECT_FALSE(Passing().contains("Oslo"));
 }
 
 // Groups come first with their members below them, then the values outside every group; a
 // header's check box stands for its members.
 TEST_F(fcxFieldValuesModelTest, GroupsListTheirMembersUnderTheirHeader) {
-  auto& LCity = static_cast<TfcxCommonUVField&>(*FCube.Cube().Fields().GetItem(0));
-  LCity.SetCanGroup(true);
-  TfcxCommonGroupManager& LGroups = LCity.UniqueValues()->GroupManager();
-  const int LNorth = LGroups.CreateGroup("North").Index;
-  LGroups.AddUVValueInGroup(rtl::Variant("Tromsø"), LNorth);
-  LGroups.AddUVValueInGroup(rtl::Variant("Bodø"), LNorth);
+  const int LNorth = MakeNorthGroup();
   ASSERT_TRUE(City()->HasGroups());
   TfcxFieldValuesModel LModel(*City());
   QStringList LRows = Rows(LModel);
@@ -214,6 +292,32 @@
   EXPECT_EQ(Checked(LModel), QStringList{"Tromsø"});
   EXPECT_EQ(LModel.data(LModel.index(0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_TRUE(LModel.Modified());
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilterType(), uvft_Single);
+  EXPECT_EQ(Passing(), QStringList{"Tromsø"});
+}
+
+// A header acts on the filter through its members, so a group can pass whole, in part or not.
+TEST_F(fcxFieldValuesModelTest, GroupChecksApplyToTheirMembers) {
+  const int LNorth = MakeNorthGroup();
+  TfcxFieldValuesModel LModel(*City());
+  ASSERT_EQ(LModel.rowCount(), 6);
+  LModel.ToggleRow(0);
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(City()->UVFilterType(), uvft_Set);
+  EXPECT_EQ(City()->GetUVFilterStateOfGroup(LNorth), csUnchecked);
+  EXPECT_EQ(Passing(), Sorted({"Bergen", "Oslo", QString::fromStdString(NullCaption())}));
+  LModel.ToggleRow(Rows(LModel).indexOf("Tromsø"));
+  LModel.ApplyTo(*City());
+  EXPECT_EQ(City()->GetUVFilterStateOfGroup(LNorth), csGrayed);
+  // Read back, the header is grey; its toggle completes the group.
+  TfcxFieldValuesModel LAgain(*City());
+  EXPECT_EQ(LAgain.data(LAgain.index(0), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  EXPECT_EQ(LAgain.CheckedCount(), 4);
+  LAgain.ToggleRow(0);
+  LAgain.ApplyTo(*City());
+  EXPECT_EQ(City()->GetUVFilterStateOfGroup(LNorth), csChecked);
+  EXPECT_EQ(City()->UVFilteredValuesCount(), 0);
 }
 
 }  // namespace
